When a cursor row below the automatic 80 x 25 screen enlarges it to 80 x 50, the text and the two print colours are carried over, but nothing else the program had set. It should also keep the 16 text colours of its palette, the cursor column when the statement gives only a row, the cursor's visibility and shape on every page, and the print mode. A row that is too low for an off-screen image being written to should be refused as an illegal function call, leaving the automatic screen as it is. Programs should not lose settings they never touched.

The enlargement is meant to be invisible apart from the extra rows: a program places the cursor on row 30, and the automatic screen grows to 80 x 50 to make room. Today enlarge_to_80x50 reads 4000 bytes of cells and the foreground and background of the write page, calls screen_mode, and then puts those back, with draw_colour set to the foreground. Whatever else the program had set on the old page has no way to reach the new one.

The reason colours and cells need saving at all is that screen_mode replaces the pages, so the new write page is a different record with default values. I infer this from the fact that the present function has to restore the foreground and background itself, and from the rule that pages are freed by screen_mode. The same reasoning applies to every other per-page field a program can change. The ones that matter for a text page are the palette entries, the cursor column, the visibility and scan lines of the cursor, and print_mode.

The cursor column is the easiest loss to notice. Take a cursor at column 40 and cursor_set(30, 0, 0, 0, 0, CURSOR_ROW_GIVEN). On a screen that is already tall enough, a statement that gives only a row should leave the column alone. With the enlargement in between, the new page starts with its own cursor, probably homed to column 1, so the cursor lands on row 30, column 1. Once cursor_x is carried over, the same call ends on row 30, column 40.

The cursor shape behaves the same way. The demo program shows the cursor with scan lines 14 to 15 through a cursor_set call that gives no position. If a later call gives only row 30 and column 1, the new page comes up with whatever shape screen_mode gives it. With the settings carried over, cursor_visible stays 1, cursor_start stays 14 and cursor_end stays 15. If the enlarging call itself gives shape values, they are assigned after the enlargement and therefore still win over the carried ones.

I gather the settings in a small struct, CarriedSettings, with one function that reads it from a page and one that writes it to a page. The alternative is more loose locals beside foreground and background, but with eight values, one of them an array, the reading and the writing would drift apart easily. Copying the whole ScreenImage is tempting because it copies by value, but it would be wrong: pixels, height, view_bottom, the ownership flags and the palette pointer must all belong to the new page. Picking the fields by name avoids handing the new page pointers that the old one may already have freed.

For the palette I copy values and not the pointer, through image_palette_load and image_palette_store, because the display thread reads those entries while the program thread writes them. Sixteen entries are enough for a text page: a cell's attribute has four foreground bits and three background bits, and foregrounds 16 to 31 are blinking versions of 0 to 15. I restore them on the write page only, since that is the page the function already restores colours on. Whether the pages of a text screen share one palette still has to be checked; if they do not, the other pages keep their default palette, as they do today.

The cursor shape needs one more step, because it is a property of the whole screen and not of one page. In cursor_set the early return fires when no shape flag is given, which is the usual case for a row and column call. The code after the three shape assignments should be what hands the write page's shape on to the other pages. I let the early return pass when enlarge is true, so the carried shape takes that same route. Writing a second loop inside the enlargement would duplicate a rule that cursor_set already owns.

Reading more from the write page also exposes a gap in the test that grants the enlargement. It checks st.auto_screen and row <= 50, but not what the write page is. The program can make an off-screen image the write page while the screen is still the automatic one. For a text image of 10 rows whose view ends at row 9, row 30 passes the test and enlarges the screen, although the program was addressing the image, and the image's colours are then put on the screen's page.

Carrying more settings would make that worse. A 32-bit image has a null palette, so reading its entries would crash, and a wide image can have a cursor column beyond 80. I could skip the palette when it is null and clamp the column, but that would only hide the mistake. Requiring IMAGE_IS_PAGE on the write page is the right condition, because only a page of the screen can ask for a taller screen. With it, row 30 on the 10-row image takes the else branch, which should end in ERROR_ILLEGAL_FUNCTION_CALL, and the automatic screen can still be enlarged later.

For calls that enlarge a screen page today, the cells, both colours and draw_colour come out as before, and the 50-row limit stays. The carried column cannot exceed the new width as long as the automatic screen is 80 columns wide, which the cell copy already assumes. A cursor left in the last column after printing is carried as column 80, which is valid on the new screen. The view is deliberately not carried, because the new screen's view should cover its extra rows.

Tests should start from the automatic screen, set a palette entry, a cursor column, a shape and print_mode, then call cursor_set with only a row of 30 and check all of them on the write page, and the shape on a second page too. Another case should give a shape value in the enlarging call and see it win. A third should make a small image the write page, ask for row 30, and expect error 5, an unchanged write page and auto_screen still 1.

@@ -5,22 +5,59 @@
 #include "runtime/screen/detail.h"
 #include "runtime/screen/image.h"
 
+constexpr int32_t TEXT_COLOURS = 16; // palette entries a text cell can refer to
+
+// What the program had set on the write page of the automatic screen. screen_mode builds the
+// pages of the taller screen afresh, so this is read before the switch and put back after it.
+struct CarriedSettings {
+    uint32_t foreground = 0;
+    uint32_t background = 0;
+    uint32_t palette[TEXT_COLOURS] = {};
+    int16_t cursor_x = 1;
+    uint8_t cursor_visible = 0;
+    uint8_t cursor_start = 0;
+    uint8_t cursor_end = 0;
+    uint8_t print_mode = 0;
+};
+
+static CarriedSettings settings_read(const ScreenImage& page) {
+    CarriedSettings settings;
+    settings.foreground = page.foreground;
+    settings.background = page.background;
+    for (int32_t i = 0; i < TEXT_COLOURS; ++i) settings.palette[i] = image_palette_load(page, i);
+    settings.cursor_x = page.cursor_x;
+    settings.cursor_visible = page.cursor_visible;
+    settings.cursor_start = page.cursor_start;
+    settings.cursor_end = page.cursor_end;
+    settings.print_mode = page.print_mode;
+    return settings;
+}
+
+static void settings_write(ScreenImage& page, const CarriedSettings& settings) {
+    page.foreground = settings.foreground;
+    page.background = settings.background;
+    page.draw_colour = settings.foreground;
+    for (int32_t i = 0; i < TEXT_COLOURS; ++i) image_palette_store(page, i, settings.palette[i]);
+    page.cursor_x = settings.cursor_x;
+    page.cursor_visible = settings.cursor_visible;
+    page.cursor_start = settings.cursor_start;
+    page.cursor_end = settings.cursor_end;
+    page.print_mode = settings.print_mode;
+}
+
 // The one-time enlargement of the automatic screen by the cursor statement: an 80 x 50 screen
-// with what the 80 x 25 one showed and its colours.
+// with what the 80 x 25 one showed and the settings of its write page. The cursor shape is put
+// on the new write page only; cursor_set spreads it to the other pages.
 static void enlarge_to_80x50() {
     ScreenState& st = screen_state;
     uint8_t kept[80 * 25 * 2];
     for (uint32_t i = 0; i < sizeof kept; ++i) kept[i] = conv_load8(TEXT_VIDEO_BASE + i);
-    uint32_t foreground = st.write_page.image->foreground;
-    uint32_t background = st.write_page.image->background;
+    CarriedSettings settings = settings_read(*st.write_page.image);
     st.size_request = SizeRequest{80, 50, 8};
     screen_mode(0, 0, 0, SCREEN_MODE_GIVEN);
     if (error_pending()) return;
     for (uint32_t i = 0; i < sizeof kept; ++i) conv_store8(TEXT_VIDEO_BASE + i, kept[i]);
-    ScreenImage& page = *st.write_page.image;
-    page.foreground = foreground;
-    page.background = background;
-    page.draw_colour = foreground;
+    settings_write(*st.write_page.image, settings);
 }
 
 void view_print(int32_t top, int32_t bottom, int32_t given) {
@@ -57,8 +94,9 @@
     if (row_given && row < page->view_top) ok = false;
     if (ok && row_given && row > page->view_bottom && row != rows) {
         // A row below the view (narrowed or not) asks for a taller screen; only the automatic
-        // screen grants it, once, and only up to its 50 rows.
-        if (st.auto_screen && row <= 50) {
+        // screen grants it, once, only up to its 50 rows, and only while the write page is one
+        // of its pages: an off-screen image has no taller screen to ask for.
+        if (st.auto_screen && (page->flags & IMAGE_IS_PAGE) && row <= 50) {
             enlarge = true;
             columns = 80;
         } else {
@@ -88,7 +126,8 @@
         page->pending_wrap = 2;
     }
     int32_t shape_flags = CURSOR_VISIBLE_GIVEN | CURSOR_START_GIVEN | CURSOR_END_GIVEN;
-    if ((flags & shape_flags) == 0) return;
+    // After an enlargement the carried shape still has to reach the other new pages.
+    if ((flags & shape_flags) == 0 && !enlarge) return;
     if (flags & CURSOR_VISIBLE_GIVEN) page->cursor_visible = uint8_t(visible);
     if (flags & CURSOR_START_GIVEN) page->cursor_start = uint8_t(start);
     if (flags & CURSOR_END_GIVEN) page->cursor_end = uint8_t(end);
